When a check in the table-driven problem-line tests fails, the trace should say which row was running. Today a row that passes no options can leave that trace blank, and the tests do not agree on how they build it. The tables also repeat themselves: two tests each declare the same LinkSeek line, and the /A rows spell out a whole report although they differ only in how its last line ends. Give rows consistent, non-blank names in traces, and state the shared text once, keeping the same runs and the same expected reports.

The tables in these tests call Run once per row and use SCOPED_TRACE to say which row was active when an expectation fails. Two of the loops build that text in a local string, shown, by appending each argument and a blank. The already-not-found loop does it differently: it uses "defaults" when c.args is empty and c.args[0] otherwise. So one job has two implementations, and one of them is written out twice.

The difference matters for rows without options. In the test of the "local?" line, the first row has an empty args vector, so shown stays empty and the trace carries no text. A failure there gives a source line inside the loop, which is the same for every row, and leaves the reader to conclude that a blank trace means the default row. The already-not-found loop handles that case well, but c.args[0] names only the first argument, which would mislead as soon as a row there passed two.

I want one function that combines the good half of each version. RowName returns "defaults" for an empty vector and otherwise joins all the arguments with single blanks. For the row {"/:", "/V1"}, the present loop produces "/:" and "/V1", each followed by a blank, while RowName gives "/: /V1" with no trailing blank. For {} the present loop gives an empty string and RowName gives "defaults". For {"/A2"} the already-not-found loop gives "/A2" today, and RowName gives the same.

The second repetition is in the expected reports. Two tests declare a local seek with the identical text " LinkSeek   1,   1; index.htm\r\n". If the format of that line changed, both copies would need the same correction. A constant next to kPause, kEnd and kNone fits how this code already names shared pieces of the report, so kLinkSeek goes there. Other expected texts may contain the line inside a longer literal. I leave any such text alone, because splitting it would make that report harder to read.

The /A table has a further problem. Its comment says that /A changes only how the second line ends, yet the default row and the five /A rows each spell out seek + first + kPause + again before the one piece that varies. I can name that common part unended and let each row add kPause or kEnd. For /A0, the expectation today is seek + first + kPause + again + kEnd, and it becomes unended + kEnd, which is the same string: the LinkSeek line, the first problem line with " <cr>", and the second problem line closed by "\r\n". For /A2 the last piece is kPause in both forms.

The /V1 and /V3 rows should not use unended. At /V1 the first problem line ends with kEnd instead of a pause, and at /V3 the LinkSeek line is absent and the first line has the extra "FindFirst: " text. Both stay spelled out, and the comment has to say why, since its present wording refers to a variable called seek that disappears. I considered storing only the line end in Case and assembling the report in the loop, but these two rows do not fit that shape and would need extra fields or a branch. Keeping expected as a complete string is simpler.

RowName could also have been a lambda in each test, but that would keep the duplication I want to remove. It belongs beside the other file-level helpers, inside the unnamed namespace, so it cannot collide with another test file. It takes the vector by const reference and only reads it, so the arguments handed to Run are unaffected. In the first loop, args is still copied from c.args after the trace is set.

No new test is needed, because the existing tables exercise the shared pieces directly. What has to hold is that each row still passes the same options and expects the same bytes, so all the present checks must keep passing against the unchanged program. The one difference anyone can notice is in failure output: a row without options reads "defaults" in all three loops, and the trailing blank after the last argument is gone. Nothing compares that text, since it is only a message for whoever reads a failing test.

@@ -18,6 +18,18 @@
 const std::string kPause = " <cr>";
 const std::string kEnd = "\r\n";
 const std::string kNone = "-";  // the line is not written at all
+
+// The progress line for the root page, which follows the problem lines found while reading it.
+const std::string kLinkSeek = " LinkSeek   1,   1; index.htm\r\n";
+
+// Names a table row by its arguments, for the trace of a failing check. A row without any is named
+// too, since a blank trace would not tell which row failed.
+std::string RowName(const std::vector<std::string>& args) {
+  if (args.empty()) return "defaults";
+  std::string name;
+  for (const std::string& a : args) name += (name.empty() ? "" : " ") + a;
+  return name;
+}
 
 // A kNone end drops the body too, so one table cell can say paused, ended or absent: the body "x"
 // gives "x <cr>" with kPause and an empty string with kNone.
@@ -51,9 +63,7 @@
       {{"/V1", "/L2", "/C2", "/Q2", "/U2"}, kEnd, kEnd, kEnd, kEnd, "1", "1", "1", "1"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(RowName(c.args));
     std::vector<std::string> args = c.args;
     // The root goes last because options and roots are taken in order; placed first, it would be
     // checked before the row's levels were set.
@@ -87,24 +97,25 @@
     std::vector<std::string> args;
     std::string expected;
   };
-  const std::string seek = " LinkSeek   1,   1; index.htm\r\n";
   const std::string first = "@ index.htm    1 \"missing.htm\": file not found";
   const std::string again = "@ index.htm    2 \"missing.htm\": already not found";
-  // /A changes only how the second line ends. The /V3 row leaves out the LinkSeek line, which is
-  // why seek is a piece of its own.
+  // /A changes only how the second line ends, so its rows add just that end to the common part.
+  // The /V rows are spelled out: /V1 does not pause after the first line either, and /V3 leaves
+  // out the LinkSeek line.
+  const std::string unended = kLinkSeek + first + kPause + again;
   const std::vector<Case> cases = {
-      {{}, seek + first + kPause + again + kPause},
-      {{"/A2"}, seek + first + kPause + again + kPause},
-      {{"/A0"}, seek + first + kPause + again + kEnd},
-      {{"/A1"}, seek + first + kPause + again + kEnd},
-      {{"/A3"}, seek + first + kPause + again + kEnd},
-      {{"/A200"}, seek + first + kPause + again + kEnd},
-      {{"/V1"}, seek + first + kEnd + again + kEnd},
+      {{}, unended + kPause},
+      {{"/A2"}, unended + kPause},
+      {{"/A0"}, unended + kEnd},
+      {{"/A1"}, unended + kEnd},
+      {{"/A3"}, unended + kEnd},
+      {{"/A200"}, unended + kEnd},
+      {{"/V1"}, kLinkSeek + first + kEnd + again + kEnd},
       {{"/V3"},
        "@ index.htm    1 \"missing.htm\": FindFirst: file not found" + kPause + again + kPause},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0]);
+    SCOPED_TRACE(RowName(c.args));
     EXPECT_EQ(Run(c.args),
               "Doing index.htm\r\n" + c.expected + Tail({.cites = 2, .name_missing = 1}));
   }
@@ -115,7 +126,6 @@
 TEST_F(ProblemLines, LocalLinesHaveNoLevelButTheWaitFlagAndAreAlwaysCounted) {
   File("index.htm", "<a href=\"c:/x.htm\">x</a>");
   const std::string local = "@ index.htm    1 \"c:/x.htm\": local?";
-  const std::string seek = " LinkSeek   1,   1; index.htm\r\n";
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -124,9 +134,9 @@
   // In the /V4 row the problem line breaks in after "Ingesting", as the link is judged while the
   // page is still being read.
   const std::vector<Case> cases = {
-      {{}, "Doing index.htm\r\n" + local + kEnd + seek + Tail({.local = 1})},
-      {{"/:"}, "Doing index.htm\r\n" + local + kPause + seek + Tail({.local = 1})},
-      {{"/:", "/V1"}, "Doing index.htm\r\n" + local + kEnd + seek + Tail({.local = 1})},
+      {{}, "Doing index.htm\r\n" + local + kEnd + kLinkSeek + Tail({.local = 1})},
+      {{"/:"}, "Doing index.htm\r\n" + local + kPause + kLinkSeek + Tail({.local = 1})},
+      {{"/:", "/V1"}, "Doing index.htm\r\n" + local + kEnd + kLinkSeek + Tail({.local = 1})},
       // Below volubility 1 the line is left out, but the count goes on.
       {{"/V0", "index.htm", "/V1"}, "Done index.htm\r\n" + Tail({.local = 1})},
       {{"/V200"}, Summary({.local = 1})},
@@ -139,9 +149,7 @@
            Tail({.local = 1})},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(RowName(c.args));
     // No root is appended as in the first test: the /V0 row needs its own root between two
     // options.
     EXPECT_EQ(Run(c.args), c.expected);
